Several pieces of logic in the recorded pattern code are written out more than once. The curve table is searched by three hand-written loops, the two directions that `turned_to` compares each repeat the same conversion to pixels, and `indexed_zone_summary` builds its "Not sure:" wording in two places, around inline formatting of the zone. Finding the direct beam also goes through a helper with one short use. Please simplify these so that such a rule can be changed in one place. Results, fallbacks and texts must stay exactly as they are today.

This is a cleanup, so the constraint that shapes it is that every input must give the same answer afterwards. The repetition sits in three groups of functions: the display curves, the rotation in `turned_to`, and the summary text of an indexed zone. A fourth spot, the choice of the centre when a pattern is opened, is not duplicated but takes a detour that can go.

The curves come first because they repeat the most. `next_curve`, `curve_name` and `curve_from_name` each walk the `curves` table with their own loop, compare one member, and return another. Two of the loops compare `curve` and the third compares `name`. Nothing in the loops is specific to this program; they are linear searches on a member, and `std::ranges::find` with a projection says that directly. The headers already use `std::span`, `std::numbers` and defaulted comparison, so the code is C++20, and `<algorithm>` is already included.

I considered a small private helper that returns the table entry for a curve and falls back to the first entry when there is none. That would suit `curve_name`, but it is wrong for `next_curve`. For a value that is not in the table, `next_curve` returns the first curve today, whereas stepping on from a fallback entry would return the second. Keeping the iterator and testing it against `curves.end()` in each function keeps the three fallbacks separate, and it needs no helper.

The wrap-around in `next_curve` also needs care. Today it uses `(i + 1) % curves.size()`. With an iterator, I test whether the curve is missing or is the last entry, and return the front entry in both cases. For `Display_Curve::linear`, the last of three entries, the present index is 2, and `(2 + 1) % 3` gives 0, the logarithmic curve. In the new form `found + 1` equals `curves.end()`, so the front entry is returned, which is again the logarithmic curve. For a value cast from 7, the old loop finds nothing and returns the front curve, and the new condition does the same.

`curve_from_name` keeps its different contract: an unknown name gives `std::nullopt`, not a default curve. The command line tool depends on being able to tell a bad name from a good one, so this is the one lookup where a fallback to the first entry would do harm.

Next is `turned_to`. It computes two directions, and for each one it calls `to_pixels` with a calibration and then passes that same calibration to `image_direction_deg` along with the pixel. The calibration has to be the same in both calls, because the direction is measured from its centre and corrected with its distortion. Writing it twice makes a mismatch possible that the compiler would accept. If `image_direction_deg` takes the `Reciprocal_Point` and does the conversion itself, each calibration is named once and a mismatch can no longer be written.

That leaves a visible oddity: the function converts with `to_pixels`, which applies the distortion, and then takes the distortion out again with `undistortion_matrix`. I could clear the distortion on a copy before converting and drop the matrix. In exact arithmetic the result is the same, but the last bits of the angle could differ, and this work is supposed to change no result. So I keep the arithmetic as it stands and only move the call to `to_pixels` inside the function.

`turned_to` also makes two copies of the calibration, `unturned` to measure the spot's direction and `out` to hold the result. They differ only in `rotation_deg`, and the second is not needed until the first is finished with. One copy can serve both uses: it starts with a rotation of zero, and the final rotation is written into it once both directions are known.

The trap in sharing the copy is the early return. When the spot or the release point lies on the direct beam there is no direction, and the function must give back the calibration it was handed, including its rotation. Returning `out` at that point would silently reset the rotation to zero. The branch therefore keeps returning `calibration`.

As an example, take an undistorted, unflipped calibration with a rotation of 30 degrees, a spot at (1, 0) and a release point at (-1, 0). The feature's direction on the image is 210 degrees, which `std::atan2` reports as -150, and the unturned spot lies at 0. The new rotation is `std::remainder(-150, 360)`, that is -150 degrees. Both the present and the new lines arrive there through the same conversions and the same subtraction. With the release point at (0, 0) instead, both return the calibration with its 30 degrees untouched.

`indexed_zone_summary` mixes three jobs: formatting the zone's numbers, deciding whether the zone is doubtful, and assembling the sentence. The prefix "Not sure: " with the verdict appears in both the branch without zones and the branch with a zone that is not accepted. I move the formatting into a private `zone_text`, with the same buffer of 200 characters and the same format string, and build the doubtful wording once at the top. The summary then reads as three outcomes: doubt alone, doubt followed by the zone, or the zone with an optional " (scale fitted)".

Building the doubtful wording first means that an accepted result also makes a short string it does not use. That is negligible for a text made once per indexing, and it is simpler than a lambda. With no zones and the verdict "too few spots", both versions give "Not sure: too few spots". An unaccepted zone still has "; " between the verdict and the numbers. The order of the tests matters too: an empty zone list is checked before `zones.front()` is touched, whatever `accepted` says.

The last piece is `centre_of`. It unwraps one optional only to wrap its `centre` member in another, and `open_recorded_pattern` unwraps that again with `value_or`. Calling `find_pattern_centre` directly and choosing between its centre and the image's middle takes one conditional. The middle stays `(n - 1) / 2.0` on each side, so an image of 512 by 512 pixels without a found centre still gets 255.5, 255.5. The helper's remark that the centre of symmetry comes before the beam's disc is worth keeping, so it moves into the comment there.

No public signature changes, since the affected helpers are all in the anonymous namespace, so the callers in the output window and the tools need no attention. Tests should pin down the places where a slip is easiest: a full cycle through `next_curve` back to its start, an unknown name giving nothing, `turned_to` keeping a rotation that is not zero when either point is at the beam, and the summary's exact text for no zones, an unaccepted zone, and an accepted zone with and without a fitted scale.

@@ -33,11 +33,12 @@
     {Display_Curve::linear, "linear"},
 }};
 
-// The direction of an image point from the direct beam with the lenses' distortion taken out,
-// degrees counterclockwise from the image's x with its y turned up; nothing at the direct beam
-// itself.
+// The direction from the direct beam in which a point of the figure's frame lies on the image,
+// with the lenses' distortion taken out: degrees counterclockwise from the image's x with its y
+// turned up; nothing at the direct beam itself.
 std::optional<double> image_direction_deg(const Detector_Calibration& calibration,
-                                          const Pixel_Point& p) {
+                                          const Reciprocal_Point& g) {
+  const Pixel_Point p = to_pixels(calibration, g);
   Pixel_Offset d{p.x_px - calibration.centre_x_px, p.y_px - calibration.centre_y_px};
   if (!calibration.distortion.none()) {
     d = undistortion_matrix(calibration.distortion)(d);
@@ -50,14 +51,17 @@
   return degrees(std::atan2(up, dx));
 }
 
-// The direct beam: the centre of symmetry of the spots, else the beam's disc.
-std::optional<Pixel_Point> centre_of(const Spot_Search& search) {
-  const std::optional<Pattern_Centre> centre =
-      find_pattern_centre(search.spots, search.direct_beam);
-  if (!centre) {
-    return std::nullopt;
-  }
-  return centre->centre;
+// A zone laid over the pattern in words: its indices, how well it fits, and the centre, rotation
+// and scale of the fit.
+std::string zone_text(const Indexed_Zone& zone) {
+  const Detector_Calibration& c = zone.fit.calibration;
+  std::array<char, 200> text{};
+  std::snprintf(text.data(), text.size(),
+                "[%d %d %d]: %d matched, rms %.2f px; centre %.1f, %.1f px, %.2f\u00b0, %.4g "
+                "nm\u207b\u00b9/px",
+                zone.zone.u, zone.zone.v, zone.zone.w, zone.fit.matched, zone.fit.residual_px,
+                c.centre_x_px, c.centre_y_px, c.rotation_deg, c.scale_nm_inv_per_px);
+  return text.data();
 }
 
 }  // namespace
@@ -65,9 +69,13 @@
 Recorded_Pattern open_recorded_pattern(std::shared_ptr<const Pattern_Image> image,
                                        double fallback_scale_nm_inv_per_px) {
   auto search = std::make_shared<const Spot_Search>(find_spots(*image));
-  // Pixel centres lie at whole numbers: the middle of a side of n pixels is (n - 1) / 2.
-  const Pixel_Point centre = centre_of(*search).value_or(
-      Pixel_Point{(image->width() - 1) / 2.0, (image->height() - 1) / 2.0});
+  // The direct beam: the centre of symmetry of the spots, else the beam's disc, else the image's
+  // middle. Pixel centres lie at whole numbers: the middle of a side of n pixels is (n - 1) / 2.
+  const std::optional<Pattern_Centre> found =
+      find_pattern_centre(search->spots, search->direct_beam);
+  const Pixel_Point centre =
+      found ? found->centre
+            : Pixel_Point{(image->width() - 1) / 2.0, (image->height() - 1) / 2.0};
   Recorded_Pattern out =
       recorded_pattern_at(std::move(image), fallback_scale_nm_inv_per_px, centre);
   out.search = std::move(search);
@@ -114,16 +122,13 @@
   // flipped) plus the rotation. The feature under the release point keeps its direction on
   // the image; the spot must land there, so the rotation is the feature's direction less the
   // spot's unturned one.
-  Detector_Calibration unturned = calibration;
-  unturned.rotation_deg = 0.0;
-  const std::optional<double> feature_deg =
-      image_direction_deg(calibration, to_pixels(calibration, release_nm_inv));
-  const std::optional<double> spot_deg =
-      image_direction_deg(unturned, to_pixels(unturned, spot_nm_inv));
+  Detector_Calibration out = calibration;
+  out.rotation_deg = 0.0;  // unturned until both directions are known
+  const std::optional<double> feature_deg = image_direction_deg(calibration, release_nm_inv);
+  const std::optional<double> spot_deg = image_direction_deg(out, spot_nm_inv);
   if (!feature_deg || !spot_deg) {
     return calibration;
   }
-  Detector_Calibration out = calibration;
   // The least turn that carries the spot there, -180 to 180 degrees.
   out.rotation_deg = std::remainder(*feature_deg - *spot_deg, 2 * degrees_per_half_turn);
   return out;
@@ -135,30 +140,25 @@
 }
 
 Display_Curve next_curve(Display_Curve curve) {
-  for (std::size_t i = 0; i < curves.size(); ++i) {
-    if (curves[i].curve == curve) {
-      return curves[(i + 1) % curves.size()].curve;
-    }
-  }
-  return curves.front().curve;
+  const auto found = std::ranges::find(curves, curve, &Named_Curve::curve);
+  // The first curve follows the last, and stands in for one the table lacks.
+  if (found == curves.end() || found + 1 == curves.end()) {
+    return curves.front().curve;
+  }
+  return (found + 1)->curve;
 }
 
 std::string_view curve_name(Display_Curve curve) {
-  for (const Named_Curve& named : curves) {
-    if (named.curve == curve) {
-      return named.name;
-    }
-  }
-  return curves.front().name;
+  const auto found = std::ranges::find(curves, curve, &Named_Curve::curve);
+  return found == curves.end() ? curves.front().name : found->name;
 }
 
 std::optional<Display_Curve> curve_from_name(std::string_view name) {
-  for (const Named_Curve& named : curves) {
-    if (named.name == name) {
-      return named.curve;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(curves, name, &Named_Curve::name);
+  if (found == curves.end()) {
+    return std::nullopt;
+  }
+  return found->curve;
 }
 
 Indexing_Crystal pass_indexing_crystal(const Parameter_State& state,
@@ -190,21 +190,15 @@
 }
 
 std::string indexed_zone_summary(const Auto_Index_Result& result) {
+  const std::string doubt = "Not sure: " + result.verdict;
   if (result.zones.empty()) {
-    return "Not sure: " + result.verdict;
-  }
-  const Indexed_Zone& zone = result.zones.front();
-  const Detector_Calibration& c = zone.fit.calibration;
-  std::array<char, 200> text{};
-  std::snprintf(text.data(), text.size(),
-                "[%d %d %d]: %d matched, rms %.2f px; centre %.1f, %.1f px, %.2f\u00b0, %.4g "
-                "nm\u207b\u00b9/px",
-                zone.zone.u, zone.zone.v, zone.zone.w, zone.fit.matched, zone.fit.residual_px,
-                c.centre_x_px, c.centre_y_px, c.rotation_deg, c.scale_nm_inv_per_px);
+    return doubt;
+  }
+  const std::string best = zone_text(result.zones.front());
   if (!result.accepted) {
-    return "Not sure: " + result.verdict + "; " + text.data();
-  }
-  return std::string(text.data()) + (result.scale_fitted ? " (scale fitted)" : "");
+    return doubt + "; " + best;
+  }
+  return result.scale_fitted ? best + " (scale fitted)" : best;
 }
 
 }  // namespace orlenta
